The sentence tests check building and parsing separately, and no sentence that the engine builds is ever handed back to its own parser. A disagreement between the two sides would therefore show only if a hand-written expectation happened to catch it. Please add coverage that sends built sentences through the parser and states what comes back. It should include empty, blank-padded and non-ASCII field text, and text that contains the separator or the checksum delimiter. It should also cover sentences whose build and parse formats differ, or which have no parse format. Existing checks must stay as they are.

The build test ends by comparing the text from buildSentence with an expected string, and after a failure it checks that the output still reads "untouched". The sentence is then dropped. The parse test probably works in the same way from sentences written by hand or by the support helper. Each direction is therefore measured against a literal, and neither is measured against the other.

That matters because the two directions share conventions that are easy to change on one side only. These are the separator, the "*" before the checksum, the way a character becomes a byte for the XOR, and the treatment of empty text. If someone changes one side and adjusts its literals to match, both tests can pass while the engine no longer reads what it writes. Only a test that joins the two calls states that agreement directly.

The fixture does not help much at present. Id 1 parses with "a,b,c" but builds with "a", id 2 parses with "a,,b,a" but builds with "a,,b", and id 5 parses with four tokens but builds from an empty format. Ids 3, 6 and 9 have a build format and no parse format. So no id has the same format in both tables, and a two-field record cannot make the whole trip and come back complete.

I therefore give TestProtocol one more sentence, id 8 with the address PAIR and the format "a,b" in both tables. The number is free in all three tables today. I prefer this to changing the formats of id 1 or id 2, because existing rows probably depend on how those formats differ. A new id leaves their expectations alone, and a comment next to the identifiers says what it is for.

The new test, roundTrip, fills a sender record with a and b, builds a sentence, and parses it into a separate receiver record. Using one record for both steps would weaken the test: the old values would still be in the record, and a field that the parser dropped would look as if it had arrived. With an empty receiver, whatever the test finds there must have come through the sentence.

The main check is on receiver.calls, because that list keeps the id and each delegate call in order, while the values hash shows only the last value per name. Take id 8 with a set to "1" and b set to "2". Today id 8 is in none of the tables, so this trip cannot be made. With the new entries the sentence is "$PAIR,1,2*09" plus CR LF, and the receiver's calls must be id=8, a=1 and b=2.

After a successful parse the test builds again, this time from the receiver and with the id the receiver was given. Each row says whether the second sentence must equal the first. I considered comparing the two values hashes instead, but they differ for harmless reasons. For id 1 the sender holds an empty b that is never sent, while the receiver has no b at all. The sentence is what a peer would see, so it is the better thing to compare.

Not every trip is meant to restore the sentence, and the rows have to say so. For id 1 with a set to "x,y", the builder writes the comma as it stands. The parse format "a,b,c" then gives x to a and y to b. The second build uses only a, so its body is "abc,x" instead of "abc,x,y". This follows from a builder that does no escaping, and the row records it without calling it a defect.

The same comma has a different effect on id 8. With "x,y" in a and "z" in b the sentence carries three fields, while the parse format has two tokens. The parser must then report that the parameter list and the formatting string are incompatible, after it has set the id and before any delegate runs. An asterisk in the text goes wrong earlier: "y*z" puts a second delimiter in the sentence, and the parse must stop with "Checksum field" and no calls.

Empty text needs two rows because it behaves in two ways. In a sentence with two fields an empty a keeps its separator, so a= still reaches its delegate before b=B. When the only field of id 1 is empty, the sentence has the address and no separator, and the receiver records id=1 alone. Both sentences must come out the same when built again, although the second one never calls the delegate for a.

Two rows cover text that could be changed without anyone noticing. The value " x " has to keep its blanks, so its expected calls are written as a list, since the words helper splits at spaces. The letter é lies outside ASCII but inside Latin-1, and its row makes the builder and the parser agree on the checksum byte. I leave out characters beyond Latin-1, because what the builder does with them still has to be checked.

The remaining rows concern the formats. Id 2 builds A and B as two adjacent fields, but its parse format skips the second one, so only a=A arrives and the second sentence must differ from the first. Id 3 can be built but has no parse format, so the parser must report that and make no calls. Id 5 has an empty build format, which gives a bare address that parses to id=5 and nothing more.

The test first requires the build to succeed in every row, with an empty failure message. Otherwise a broken builder would appear as a confusing parse error on an empty string. When a row expects the parse to fail, the test stops after checking the error, the result and the calls, because a partly filled receiver has nothing useful to build. Where the sentence must be restored it uses QCOMPARE, so a failure prints both texts.

I keep the field values short on purpose. The parser probably has a limit on the sentence length, and whether the builder applies one too has to be checked before a row depends on it. The work stays within the test code: the engine is untouched, and the existing formats and rows keep their content. The comment at the top of the test lists its subjects, so it should mention round trips as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sentence engine, driven through a small protocol of the test's own, and the init
-// protocol built on it: framing, checksum, tables, format strings, delegates, sessions.
+// protocol built on it: framing, checksum, tables, format strings, delegates, round trips,
+// sessions.
 
 #include <kvdevice/exception.h>
 #include <kvdevice/parserabstract.h>
@@ -32,9 +33,10 @@
 {
 public:
     // Id 3 has no parse format, 4 has a build format but no address, and 7 has neither. Id -9999
-    // is refused as undefined although it has an address and a parse format.
+    // is refused as undefined although it has an address and a parse format. Id 8 is the one with
+    // the same format in both tables, so that a record of two fields survives a round trip.
     QHash<int, QString> identifiers{{1, QStringLiteral("abc")}, {2, QStringLiteral("XYZ")}, {3, QStringLiteral("NOFMT")}, {-9999, QStringLiteral("UNDEF")},
-                                    {5, QStringLiteral("DUP")}, {6, QStringLiteral("SIX")}, {9, QStringLiteral("NINE")}};
+                                    {5, QStringLiteral("DUP")}, {6, QStringLiteral("SIX")}, {8, QStringLiteral("PAIR")}, {9, QStringLiteral("NINE")}};
     // Counts calls of initSentenceIdentifiers. engine() expects a second init() to read no table,
     // and the talker table never to be asked for.
     int tableCalls = 0;
@@ -46,7 +48,8 @@
     {
         // "a,,b,a" shows an empty token skipping its field, and a repeated token. Id 5 puts
         // unknown tokens second and last; they are harmless until a field reaches one.
-        return {{1, QStringLiteral("a,b,c")}, {2, QStringLiteral("a,,b,a")}, {5, QStringLiteral("a,unknown,b,alsounknown")}, {-9999, QStringLiteral("a")}};
+        return {{1, QStringLiteral("a,b,c")}, {2, QStringLiteral("a,,b,a")}, {5, QStringLiteral("a,unknown,b,alsounknown")}, {8, QStringLiteral("a,b")},
+                {-9999, QStringLiteral("a")}};
     }
     QHash<int, QString> initSentenceFormatsBuild() override
     {
@@ -54,7 +57,7 @@
         // format and 6 for an empty text kept in place. Ids 4 and 9 have an unknown token, but 4
         // fails first on its missing address.
         return {{1, QStringLiteral("a")}, {2, QStringLiteral("a,,b")}, {3, QStringLiteral("a,b,")}, {4, QStringLiteral("a,x")}, {5, QString()},
-                {6, QStringLiteral("a,b")}, {9, QStringLiteral("a,x")}};
+                {6, QStringLiteral("a,b")}, {8, QStringLiteral("a,b")}, {9, QStringLiteral("a,x")}};
     }
     QHash<QString, ParserDelegate> initParserDelegates() override
     {
@@ -148,6 +151,41 @@
         // kinds of row.
         QCOMPARE(error.isEmpty() ? text : error, expected);
         QCOMPARE(text, error.isEmpty() ? expected : QStringLiteral("untouched")); // a failed build leaves the output
+    }
+    void roundTrip_data();
+    void roundTrip()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, error); // of the parse; every row builds
+        QFETCH(QStringList, calls);
+        QFETCH(bool, restored);
+
+        TestProtocol protocol;
+        protocol.init();
+        Record sender;
+        sender.values = {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+        QString text;
+        QCOMPARE(failureOf([&] { protocol.buildSentence(&sender, id, text); }), QString());
+
+        // A record of its own, so that whatever it holds came through the sentence.
+        Record receiver;
+        bool result = false;
+        QCOMPARE(failureOf([&] { result = protocol.parseSentence(&receiver, text); }), error);
+        QCOMPARE(result, error.isEmpty());
+        QCOMPARE(receiver.calls, calls);
+        if (!error.isEmpty())
+            return;
+
+        // What arrived is built again. The sentences are compared rather than the values, because
+        // the sender may hold a value that its build format never sends.
+        QString again;
+        QCOMPARE(failureOf([&] { protocol.buildSentence(&receiver, receiver.sentenceId, again); }), QString());
+        if (restored)
+            QCOMPARE(again, text);
+        else
+            QVERIFY(again != text);
     }
     void engine();
     void initNumbers_data();
@@ -247,6 +285,42 @@
     QTest::newRow("unknown token") << 9 << QString() << QString() << QStringLiteral("Unknown format token in sentence formatter: x");
 }
 
+void tst_Nmea::roundTrip_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("restored");
+
+    auto row = [](const char *name, int id, const QString &a, const QString &b, const char *error, const QStringList &calls, bool restored) {
+        QTest::newRow(name) << id << a << b << QString::fromUtf8(error) << calls << restored;
+    };
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+
+    row("one field", 1, one, QString(), "", words("id=1 a=1"), true);
+    row("two fields", 8, one, two, "", words("id=8 a=1 b=2"), true);
+    row("empty first field", 8, QString(), two, "", words("id=8 a= b=2"), true);
+    // The sentence is the bare address, so a is not even called.
+    row("empty only field", 1, QString(), QString(), "", words("id=1"), true);
+    row("empty build format", 5, one, two, "", words("id=5"), true);
+    // words() would split at the blanks.
+    row("blanks kept", 8, QStringLiteral(" x "), two, "", {QStringLiteral("id=8"), QStringLiteral("a= x "), QStringLiteral("b=2")}, true);
+    // Both sides must take the same byte for the checksum.
+    row("above 0x7f", 8, QStringLiteral("\u00e9"), two, "", {QStringLiteral("id=8"), QStringLiteral("a=\u00e9"), QStringLiteral("b=2")}, true);
+
+    // Nothing is escaped: a separator in a text makes one field more. Id 1 has a token for it,
+    // and id 8 has none.
+    row("separator in a text, token to spare", 1, QStringLiteral("x,y"), QString(), "", words("id=1 a=x b=y"), false);
+    row("separator in a text, no token left", 8, QStringLiteral("x,y"), two, "Specified parameters list and formatting string incompatible", words("id=8"), false);
+    row("checksum delimiter in a text", 8, QStringLiteral("y*z"), two, "Checksum field", {}, false);
+
+    // The build format "a,,b" sends two fields, and the parse format "a,,b,a" skips the second.
+    row("formats that differ lose a field", 2, QStringLiteral("A"), QStringLiteral("B"), "", words("id=2 a=A"), false);
+    row("no parse format", 3, QStringLiteral("A"), QStringLiteral("B"), "Format not found for sentence ID", {}, false);
+}
+
 void tst_Nmea::engine()
 {
     // The checksum of the first `length` characters (0: all).
